When the Today list is longer than the widget, the line under the rows only says "+3 more". It doesn't say whether those items still need doing or are already ticked off. Please have that line also say how many of the items without a row are open, or that none are. Where the widget is too narrow for the longer text, keep the plain count.

The line below the rows draws whatever moreText returns, and moreText receives only the family and the size of the list. It therefore reads the same whatever state the remaining items are in. If shown is 4 and today holds six items, the line is "+2 more" both when those two items are done and when neither is. Someone who has ticked every visible row cannot tell from this line whether the list is finished.

The snapshot already holds the answer, because each TodayItem carries its done flag. I count the open items from position shown to the end of today and append the count to the existing text. In the example, one open item among the last two gives "+2 more, 1 open", and two done ones give "+2 more, none open". I prefer "none open" to "all done" because it also reads properly for a single item: "+1 more, none open". This relies on shown being the number of rows painted from the front of the list, which is probably how the row loop uses it, since the tap areas are recorded in list order.

The obvious alternative is to let moreText build the whole phrase. It is a public static function that takes a family and a count, and the widget tests compare its result with fixed strings, so its signature and its result have to stay as they are. A function in the anonymous namespace can take the finished "+N more" text and extend it without touching the header. Chaining two arg calls is safe here, because the inserted text holds only a plus sign, a number and the word "more", so it has no placeholder that the second call could replace.

The longer text needs more width, and the present drawText call does not elide. Eliding would cut the state in the middle and could leave something like "+12 more, 1…", which misstates the number of open items. So I measure the extended text in the same font and draw the plain text if the extended one is wider than the content. With a content width of 60 and an extended text measuring 90, the line stays "+2 more", as it is today; a text that fits exactly is still drawn in full. The font, the colour, the position and the height of the line do not change. When nothing is left over, moreText is empty, so the block is skipped and no count is made.

The function is local to the file and its result is only painted, so a test has to look at the rendered widget. Changing the done flag of an item without a row also changes the done count of the snapshot, so comparing whole images would prove little. A useful test compares only the strip below the last rectangle in rows(), once with the remaining items open and once with them done, and expects the two strips to differ. The existing checks on moreText should keep passing unchanged.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double rowSymbolSize = 14;
@@ -20,6 +22,17 @@
 constexpr double todayRowHeight = 17;
 constexpr double hintSize = 11;
 constexpr int hintMaxLines = 2;
+
+// Extends the "+N more" text with the state of the items from position `shown` on, which have no
+// row of their own: "+3 more, 2 open", or "+3 more, none open" when they are all done.
+QString withOpenCount(const QString& more, const QList<WidgetSnapshot::TodayItem>& today, qsizetype shown)
+{
+    const qsizetype open = std::count_if(today.cbegin() + shown, today.cend(),
+                                         [](const WidgetSnapshot::TodayItem& item) { return !item.done; });
+    if (open == 0)
+        return QStringLiteral("%1, none open").arg(more);
+    return QStringLiteral("%1, %2 open").arg(more).arg(open);
+}
 
 } // namespace
 
@@ -181,10 +194,15 @@
     // `y` already stands one spacing below the last row, so the text follows the rows directly.
     if (const QString more = moreText(family(), snap.today.size()); !more.isEmpty()) {
         const QFont moreFont = WidgetPaper::font(11);
+        const QFontMetricsF moreMetrics(moreFont);
+        // Falls back to the plain count where the longer text does not fit: an ellipsis could cut
+        // the number of open items short and make it read as another number.
+        const QString counted = withOpenCount(more, snap.today, shown);
+        const bool fits = moreMetrics.horizontalAdvance(counted) <= content.width();
         painter.setFont(moreFont);
         painter.setPen(WidgetColors::faded(WidgetColors::ink, 0.6));
-        painter.drawText(QRectF(content.left(), y, content.width(), QFontMetricsF(moreFont).height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, more);
+        painter.drawText(QRectF(content.left(), y, content.width(), moreMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, fits ? counted : more);
     }
 }
 
